ChangeScenePanel stays silent when a transition opens no bonus screen because there is no UIManager or because the name is not one it knows. It is equally silent when "translation" has no SkeletonAnimation or "bg" has no Image. Please have these four cases leave a readable message, with the transition's name where one applies, so that a wiring or naming mistake can be diagnosed. What the panel does must stay the same.

OpenGame can end without opening a screen in two ways, and neither leaves a trace. If UIManager::Instance() returns nullptr, it returns at once. If panel is not "wheel", "cannon" or "luckystars", the if chain falls through. In both cases the player sees a transition that leads nowhere, and a developer cannot tell a misspelt name from a scene without a manager. OnAwake has a similar gap: when "translation" exists but GetComponent finds no SkeletonAnimation, or "bg" exists but has no Image, the inner condition is skipped without a word.

I want one message for each of these four cases, written at the point where the cause is known. The OnAwake messages belong in the inner conditions, because Part already logs a missing child and a second message for that would be noise. For the same reason I leave unknown animation names alone: SetAnimation already reports those. That report does not cover the screen half, though, since a name may have an animation and still match none of the three comparisons in OpenGame. I considered reporting the missing components from Show, but that would repeat the same wiring fault on each transition, whereas OnAwake states it once per panel.

For output I use std::clog, which needs only the iostream header. The engine has a log of its own, but I know of no call for it in the headers this file includes, so whether these messages should be routed there later still has to be checked. Each message starts with "ChangeScenePanel: " so it can be found by searching, and the name is put in quotes so that an empty string or a stray space is noticeable.

Take panel equal to "Wheel". The comparison with "wheel" is exact, so today OpenGame does nothing and says nothing. With the new code it still opens no screen, but it writes: ChangeScenePanel: no screen belongs to "Wheel"; the transition opens no game. With panel equal to "cannon" and a manager present, both versions call manager->Show(GamePanel::CannonPanel), and no message appears. With "cannon" and no manager, the early return remains, now preceded by a message that names the missing UIManager and the transition.

The comment above the if chain should also say that an unmatched name is reported, since it describes exactly that case. No control flow changes: the listener is still added only when there is an animation, and the alpha is still read only when there is an image. A test can redirect std::clog's buffer and check that an unmatched name appears in the output while no screen is shown, that a known name writes nothing from this panel, and that a "translation" object without a SkeletonAnimation gives one message when the panel wakes. The new messages should be the only difference a caller can observe.

@@ -6,6 +6,8 @@
  * the key OpenGame reads later.
  */
 #include "game/ui/ChangeScenePanel.h"
+
+#include <iostream>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,10 @@
         mAnimation = mTranslation->GetComponent<engine::SkeletonAnimation>();
         if (mAnimation != nullptr) {
             mAnimation->AddCompleteListener([this](const std::string&) { HidePanel(); });
+        } else {
+            // Part reports a missing child itself; a child without its component is reported here.
+            std::clog << "ChangeScenePanel: \"translation\" has no SkeletonAnimation; "
+                         "transitions play no animation and close on a timer\n";
         }
     }
     if (mBackground != nullptr) {
@@ -34,6 +40,8 @@
             // Kept because the fade in Show changes the image's own alpha, so the authored value
             // could not be read back later.
             mBackgroundAlpha = mBackgroundImage->Alpha();
+        } else {
+            std::clog << "ChangeScenePanel: \"bg\" has no Image; the background does not fade\n";
         }
     }
 }
@@ -77,16 +85,22 @@
 void ChangeScenePanel::OpenGame() {
     UIManager* manager = UIManager::Instance();
     if (manager == nullptr) {
+        std::clog << "ChangeScenePanel: there is no UIManager; the transition \"" << panel
+                  << "\" opens no game\n";
         return;
     }
-    // A name that matches none of the three opens no screen; the transition still plays and
-    // closes.
+    // A name that matches none of the three opens no screen and is reported; the transition still
+    // plays and closes.
     if (panel == "wheel") {
         manager->Show(GamePanel::WheelPanel);
     } else if (panel == "cannon") {
         manager->Show(GamePanel::CannonPanel);
     } else if (panel == "luckystars") {
         manager->Show(GamePanel::BoxPanel);
+    } else {
+        // The quotes make an empty name or a stray space noticeable.
+        std::clog << "ChangeScenePanel: no screen belongs to \"" << panel
+                  << "\"; the transition opens no game\n";
     }
 }
 
